Tween carries each property as three floats, but the code that fills them is spelled out by hand wherever it is needed. The zeros for unused places are repeated when a node's position, scale, rotation or opacity is read, and again in the named create functions for those properties. The channel-by-channel conversion of a colour to floats is also written twice.

Please have one definition of how a property maps onto the three floats, shared by reading a node and by these create functions. Tweens must behave exactly as before, and callers should need no changes.

Each property a tween handles travels as a `std::array<float, 3>`. `read()` builds that array from the node, and the named forms such as `MoveTo::create` build it from their arguments. The two sides must agree on the layout: x and y first for position and scale, a single number first for rotation and opacity, and r, g, b for colour. Today that agreement exists only because every place spells out the same braces.

The repetition takes two forms. The first is padding: `read()` writes trailing zeros for four of its five cases, and the move, scale, rotate and `FadeTo` functions write them again. The second is the colour conversion, where three `static_cast<float>` expressions appear in the `Color` case of `read()` and three more in `TintTo::create`. Nothing is wrong with the results, but the layout is a single rule with about ten copies, and the casts bury the one thing a reader wants to know, which is which property is being packed.

I want a small overload set called `pack` in the anonymous namespace next to `toByte`. The basic overload takes one to three floats and defaults the missing ones to zero. One overload takes a `Point` and another takes a `Color3`, and both forward to the basic one. `read()` then says `pack(n.getColor())` and `TintTo::create` says `pack(c)`, so the layout of a colour is stated once. The position case becomes `pack(n.getPosition())`, which is equivalent because `getPosition()` returns the same stored point that `getPositionX()` and `getPositionY()` read their coordinates from, and none of the three is virtual.

I considered giving `Tween::create` shorter signatures instead, for instance one that takes a single float. That would widen a public interface to solve a private problem, and it would do nothing for `read()`, which builds an array without creating a tween. Merging each "to" form with its "by" form would also save lines, but the `P::Position, false` and `P::Position, true` arguments are short, and they show plainly how the two forms differ. I would rather keep those functions separate and shorten only the array each one passes.

Overload resolution needs a check, because opacity is a `std::uint8_t`. A byte converts implicitly to `float` but not to `Point` or `Color3`, so `pack(n.getOpacity())` and `pack(o)` can only select the float overload. The same applies to the three bytes inside the `Color3` overload, so it cannot end up calling itself. Every value from 0 to 255 is exactly representable as a float, so dropping the explicit casts loses no precision.

A few inputs confirm that the arrays stay the same. `MoveTo::create(1.f, {120.f, 40.f})` passes {120, 40, 0} now, and `pack(p)` yields {120, 40, 0} as well. For a node whose opacity is 200, `read()` returns {200, 0, 0} now, and the float overload gives 200 followed by two default zeros. `TintTo::create` with the colour (10, 20, 30) passes {10, 20, 30} either way, with the channels in the same order.

`TintBy::create` already passes `{r, g, b}`. It fills all three places with floats it was given, so it has neither padding nor a cast to share, and I leave it alone. The fallback `return {}` in `read()` also stays, since it stands for no property at all. No signature changes, so calls to the named forms compile as they do today.

Since `read()` is private, tests have to look at the node. The relative forms are the useful ones, because their end value depends on what was read as well as on what was passed. A `MoveBy` of (5, 5) on a node at (10, 20) should finish at (15, 25), which would expose swapped coordinates. A `TintTo` with three different channel values should leave exactly that colour on the node at progress 1. A `FadeTo` with 128 should likewise end at 128, which pins down the byte argument going through the float overload.

@@ -15,6 +15,21 @@
 namespace engine {
 
 namespace {
+
+// The pack functions put a property into the three floats it travels as. Places that are not given
+// are zero.
+std::array<float, 3> pack(float first, float second = 0.f, float third = 0.f) {
+    return {first, second, third};
+}
+
+std::array<float, 3> pack(const Point& p) {
+    return pack(p.x, p.y);
+}
+
+// The channels keep their range of 0 to 255; a float holds each of these values exactly.
+std::array<float, 3> pack(const Color3& c) {
+    return pack(c.r, c.g, c.b);
+}
 
 // Clamps before rounding, as casting an out-of-range float to a byte is undefined: 127.6 gives
 // 128, 260 gives 255, -5 gives 0.
@@ -43,16 +58,15 @@
     const Node& n = *target_;
     switch (property_) {
         case Property::Position:
-            return {n.getPositionX(), n.getPositionY(), 0.f};
+            return pack(n.getPosition());
         case Property::Scale:
-            return {n.getScaleX(), n.getScaleY(), 0.f};
+            return pack(n.getScaleX(), n.getScaleY());
         case Property::Rotation:
-            return {n.getRotation(), 0.f, 0.f};
+            return pack(n.getRotation());
         case Property::Opacity:
-            return {static_cast<float>(n.getOpacity()), 0.f, 0.f};
+            return pack(n.getOpacity());
         case Property::Color:
-            return {static_cast<float>(n.getColor().r), static_cast<float>(n.getColor().g),
-                    static_cast<float>(n.getColor().b)};
+            return pack(n.getColor());
     }
     // Reached only if property_ holds a value outside the enum.
     return {};
@@ -119,31 +133,31 @@
 using P = Tween::Property;
 
 Tween* MoveTo::create(float d, const Point& p) {
-    return Tween::create(d, P::Position, false, {p.x, p.y, 0.f});
+    return Tween::create(d, P::Position, false, pack(p));
 }
 Tween* MoveBy::create(float d, const Point& p) {
-    return Tween::create(d, P::Position, true, {p.x, p.y, 0.f});
+    return Tween::create(d, P::Position, true, pack(p));
 }
 Tween* ScaleTo::create(float d, float s) {
     return create(d, s, s);
 }
 Tween* ScaleTo::create(float d, float sx, float sy) {
-    return Tween::create(d, P::Scale, false, {sx, sy, 0.f});
+    return Tween::create(d, P::Scale, false, pack(sx, sy));
 }
 Tween* ScaleBy::create(float d, float s) {
     return create(d, s, s);
 }
 Tween* ScaleBy::create(float d, float sx, float sy) {
-    return Tween::create(d, P::Scale, true, {sx, sy, 0.f});
+    return Tween::create(d, P::Scale, true, pack(sx, sy));
 }
 Tween* RotateTo::create(float d, float a) {
-    return Tween::create(d, P::Rotation, false, {a, 0.f, 0.f});
+    return Tween::create(d, P::Rotation, false, pack(a));
 }
 Tween* RotateBy::create(float d, float a) {
-    return Tween::create(d, P::Rotation, true, {a, 0.f, 0.f});
+    return Tween::create(d, P::Rotation, true, pack(a));
 }
 Tween* FadeTo::create(float d, std::uint8_t o) {
-    return Tween::create(d, P::Opacity, false, {static_cast<float>(o), 0.f, 0.f});
+    return Tween::create(d, P::Opacity, false, pack(o));
 }
 // Starts from the node's current opacity, not from 0, so a node already at 255 shows no change.
 Tween* FadeIn::create(float d) {
@@ -153,8 +167,7 @@
     return FadeTo::create(d, 0);
 }
 Tween* TintTo::create(float d, const Color3& c) {
-    return Tween::create(d, P::Color, false,
-                         {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)});
+    return Tween::create(d, P::Color, false, pack(c));
 }
 Tween* TintBy::create(float d, float r, float g, float b) {
     return Tween::create(d, P::Color, true, {r, g, b});
